Reading a start's journal line back for the timeline picture is harder to follow than it should be. Kind, exit code and failure reason are set through comma expressions, and the line's rest is bounds-checked twice. Make both plain to read, with the same picture as today.

The chain that compares `p.word` with the journal words packs two assignments into one statement for `F::kJournalExit` and `F::kJournalStartFailed`, joined by the comma operator. The second assignment, to `e.code` or `e.text`, sits at the end of a long line and is easy to miss. Anyone who splits such a line at the comma without adding braces breaks the `else` chain. The value those assignments use, `rest`, has its own oddity: the conditional already establishes `i + 2 <= text.size()`, yet the same branch clamps `i + 2` with `std::min`, which can never change it there.

I give each branch of the chain a braced body with one assignment per statement, including the single-statement branches, so that the chain reads evenly. A table from word to kind would not fit as well, because two of the kinds also carry data and an unknown word has to skip the line. For `rest` I keep the conditional and drop the clamp. Keeping only the clamp would also be correct, but the conditional matches the comment above it, which says that a line ending with the quote has an empty rest.

Take `W app "a b" 3`, which has 13 characters and its closing quote at index 10. Here `i + 2` is 12, the clamp gives 12, and `rest` is `3` both before and after. Without the blank and the `3` the size is 11, so the condition is false and `rest` is empty both ways. With only a trailing blank the size is 12, and `substr(12)` is valid and gives an empty text. For an exit line, a rest of `3` still gives `e.code` 3 through `std::atoi`, and a rest that is not a number still gives 0.

The order of the comparisons and the final `continue` stay, so the same events reach `RecordRun`. A test could pin this down through the timeline part that `DeviceView::Read` gives, with a journal holding an exit with a nonzero code, a failed start with a reason, a line that ends at its closing quote and a line with another word.

@@ -168,7 +168,7 @@
   if (i >= text.size()) return false;
   // i is on the closing quote, so i + 2 skips it and the blank after it. A line that ends with the
   // quote has i + 2 one past its size, where substr would throw; its rest is empty.
-  out->rest = i + 2 <= text.size() ? text.substr(std::min(i + 2, text.size())) : "";
+  out->rest = i + 2 <= text.size() ? text.substr(i + 2) : "";
   return true;
 }
 
@@ -200,11 +200,19 @@
     // The first word decides the kind. An exit's rest is its code, which atoi reads as 0 when it
     // is not a number; a failed start's rest is the reason. Lines with another word are left out
     // of the picture.
-    if (p.word == F::kJournalStart) e.kind = ServiceEvent::Kind::kStart;
-    else if (p.word == F::kJournalExit) e.kind = ServiceEvent::Kind::kExit, e.code = std::atoi(p.rest.c_str());
-    else if (p.word == F::kJournalTimeout) e.kind = ServiceEvent::Kind::kTimeout;
-    else if (p.word == F::kJournalStartFailed) e.kind = ServiceEvent::Kind::kStartFailed, e.text = p.rest;
-    else continue;
+    if (p.word == F::kJournalStart) {
+      e.kind = ServiceEvent::Kind::kStart;
+    } else if (p.word == F::kJournalExit) {
+      e.kind = ServiceEvent::Kind::kExit;
+      e.code = std::atoi(p.rest.c_str());
+    } else if (p.word == F::kJournalTimeout) {
+      e.kind = ServiceEvent::Kind::kTimeout;
+    } else if (p.word == F::kJournalStartFailed) {
+      e.kind = ServiceEvent::Kind::kStartFailed;
+      e.text = p.rest;
+    } else {
+      continue;
+    }
     RecordRun(recorder, e);
   }
   return RenderTimelineSvg("The device", recorder.Finish(now));
